Choosing a drum kit changes too little of what is heard. The rim, open hat, ride, crash, clap and tom sound the same in every kit, and the snare of the Brushes kit is the acoustic one. Give the Electronic and Dusty kits their own rim, clap and tom, give the Brushes kit its own snare and tom, and let all three colour the hats, ride and crash. The Acoustic kit, and a score without a kit, must sound exactly as they do now. So must the shaker and brush strokes, and the rim and clap under Brushes.

The kit reaches `rawDrum` for each stroke, but most of its cases drop it. `Drum::Rim` builds its sound from 780 Hz metal, `Drum::Tom` from one skin falling from 170 to 98 Hz, and `clap()` takes no argument. The open hat, ride and crash call `cymbal` with fixed numbers. `Drum::ClosedHat` does look at the kit, but only to shorten the Dusty hat from 0.075 to 0.05 seconds. `Performer` passes its own `kit_` to `strikeDrum`, so the information is already available and nothing outside has to change.

The snare is a different case. It takes the kit, and its noise already differs for Dusty and Electronic. Brushes, however, falls through to the acoustic values, with a skin from 240 to 178 Hz at level 0.55 and noise from 900 to 9000 Hz. A brushed snare is probably the sound that most identifies that kit, so I treat this as the clearest gap.

I want to stay with the building blocks that these functions already use: `addSkin`, `addNoise` and `addMetal`. An alternative is to filter the finished sound once per kit, after `rawDrum` returns. That is shorter, but a filter cannot turn an acoustic tom into one with a longer pitch fall, and it cannot put wire noise on a brushed tom. A table of parameters per kit and drum is another option. Most of its entries would repeat the acoustic values, and the drums do not share one set of parameters, so branches inside each drum's function are easier to read.

For the snare, Brushes gets its own branch right after the generator is created, and it returns early. The skin starts at 215 Hz instead of 240 and its level drops to 0.3, because the wires are laid on the drum rather than thrown at it. The noise runs from 1200 to 6000 Hz with a decay of 0.18 seconds. The code after that branch stays untouched, so the other kits keep their present snare.

`clap` gains a kit parameter and three local values. Electronic raises the low corner from 900 to 1300 Hz and lengthens the tail from 0.24 to 0.27 seconds. Dusty lowers the high corner from 3500 to 2200 Hz. The two early bursts keep their decay of 0.03 seconds, since the rhythm of the three bursts is what makes the sound a clap. Brushes uses the acoustic clap, because nobody claps with brushes.

For cymbals I prefer one rule inside `cymbal` to separate numbers at each call. Electronic doubles the metal level, Brushes halves it, and Dusty moves the noise band from 5500–15000 Hz down to 2500–5000 Hz. Four drums go through this function, so the kit colours the hats, ride and crash consistently. The consequence to accept is that the closed hat also changes for these three kits, and the Dusty one becomes darker as well as shorter.

The rim and tom now need branches, so I give each its own function instead of letting the `switch` grow. Electronic replaces the metal of the rim with a short tone gliding from 1900 to 1650 Hz, and Dusty lowers the metal from 780 to 620 Hz. The Electronic tom falls from 260 to 80 Hz. The Brushes tom is a softer skin with a little noise, and the Dusty tom only fades sooner, in 0.26 seconds instead of 0.38. The brushed rim keeps the acoustic sound, as a rim click is played with the stick end anyway.

The open hat shows the effect on input values. Today `Drum::OpenHat` gives 0.32 seconds of 3900 Hz metal at level 0.1 plus noise from 5500 to 15000 Hz, whichever kit is set. With the change, Electronic passes a metal level of 0.2 to `addMetal` and Brushes passes 0.05, while both keep that noise band. Dusty keeps 0.1 and gets noise between 2500 and 5000 Hz. Acoustic passes 0.1 and the old corners, so its arguments are the same as before.

The tom also changes in length. At present it always lasts 0.4 seconds, which is 17640 samples at the rate of 44100. The Electronic tom needs 0.5 seconds, or 22050 samples, because its fade takes 0.48 seconds and would otherwise be cut early. Stroke length already depends on the kit for the closed hat, and `strikeDrum` returns a vector that carries its own size, so the caller probably copes with this. I still want to check that the mixing code does not assume a fixed tom length.

Exact repeatability matters here, because `Random` is meant to give the same numbers on every machine. The acoustic and kitless paths must therefore keep both their arguments and the order in which they draw random numbers. In `clap` and `cymbal` the generators keep their seeds, and the new branches draw nothing before the existing calls. The brushed tom is the only new sound that needs a generator of its own. I seed it with 20, the next number after the 19 used by the brush stroke, so its noise does not repeat another drum's.

`DrumKit::None` needs no special handling. Each new condition names Electronic, Brushes or Dusty, so None takes the same path as Acoustic. The shaker and the brush stroke still call `wire` without the kit. They are already the sound of beads and wires, and I see no kit that clearly asks for another version.

A test should compare vectors from `strikeDrum`. The Acoustic and None kits should give equal vectors for each drum, and the shaker and brush should be equal across kits. The rim and clap should be equal between Acoustic and Brushes. The snare should differ between those two, the tom, hats, ride and crash should differ from Acoustic in all three other kits, and the rim and clap should differ in Electronic and Dusty. It is also worth checking that each sound is finite, stays within 1 in magnitude and comes out identical when made twice. How well the new numbers suit the music is a matter of listening, and they are easy to adjust later.

@@ -112,33 +112,50 @@
 {
     Samples out(frames(0.32));
     Random random(12);
+    if (kit == DrumKit::Brushes) {
+        // Brushes are laid on the skin rather than thrown at it: less drum, and a softer rattle.
+        addSkin(out, 215, 178, 0.04, 0.12, 0.3F);
+        addNoise(out, 1200, 6000, 0.18, 1, random);
+        return out;
+    }
     addSkin(out, 240, 178, 0.05, 0.16, 0.55F);
     addNoise(out, 900, kit == DrumKit::Dusty ? 5000 : 9000, kit == DrumKit::Electronic ? 0.3 : 0.22, 1.1F,
              random);
     return out;
 }
 
-Samples clap()
-{
+Samples clap(DrumKit kit)
+{
+    // A drum machine claps thinner and longer; a dusty record has lost the top.
+    const double low = kit == DrumKit::Electronic ? 1300 : 900;
+    const double high = kit == DrumKit::Dusty ? 2200 : 3500;
+    const double tail = kit == DrumKit::Electronic ? 0.27 : 0.24;
     Samples out(frames(0.3));
     Random random(13);
     for (const double start : {0.0, 0.011, 0.023}) {
         // Bursts start 0, 11 and 23 ms in. Each burst is shorter by its offset, so all of them end
         // with the clap. Only the last burst has a long tail.
         Samples burst(out.size() - frames(start));
-        addNoise(burst, 900, 3500, start > 0.02 ? 0.24 : 0.03, 1, random);
+        addNoise(burst, low, high, start > 0.02 ? tail : 0.03, 1, random);
         for (std::size_t i = 0; i < burst.size(); ++i)
             out[i + frames(start)] += burst[i];
     }
     return out;
 }
 
-Samples cymbal(double seconds, double frequency, float metal, float noise, std::uint64_t seed)
+Samples cymbal(DrumKit kit, double seconds, double frequency, float metal, float noise, std::uint64_t seed)
 {
     Samples out(frames(seconds));
     Random random(seed);
+    // Synthetic cymbals ring more than real ones; wire brushes hardly make the metal ring.
+    if (kit == DrumKit::Electronic)
+        metal *= 2;
+    else if (kit == DrumKit::Brushes)
+        metal *= 0.5F;
     addMetal(out, frequency, seconds, metal);
-    addNoise(out, 5500, 15000, seconds * 0.8, noise, random);
+    // On a dusty record the hiss lies lower.
+    const bool dusty = kit == DrumKit::Dusty;
+    addNoise(out, dusty ? 2500 : 5500, dusty ? 5000 : 15000, seconds * 0.8, noise, random);
     return out;
 }
 
@@ -155,6 +172,34 @@
     return out;
 }
 
+Samples rim(DrumKit kit)
+{
+    Samples out(frames(0.07));
+    // A drum machine has no rim to hit: it gives a short, high blip.
+    if (kit == DrumKit::Electronic)
+        addSkin(out, 1900, 1650, 0.01, 0.04, 1);
+    else
+        addMetal(out, kit == DrumKit::Dusty ? 620 : 780, 0.06, 0.3F);
+    return out;
+}
+
+Samples tom(DrumKit kit)
+{
+    Samples out(frames(kit == DrumKit::Electronic ? 0.5 : 0.4));
+    if (kit == DrumKit::Electronic) {
+        // The long dive of a synthetic tom.
+        addSkin(out, 260, 80, 0.3, 0.48, 1);
+    } else if (kit == DrumKit::Brushes) {
+        // A soft stroke bends the skin less, and the wires are heard landing on it.
+        Random random(20);
+        addSkin(out, 150, 98, 0.1, 0.28, 1);
+        addNoise(out, 1500, 7000, 0.05, 0.3F, random);
+    } else {
+        addSkin(out, 170, 98, 0.15, kit == DrumKit::Dusty ? 0.26 : 0.38, 1);
+    }
+    return out;
+}
+
 Samples rawDrum(Drum drum, DrumKit kit)
 {
     switch (drum) {
@@ -162,28 +207,22 @@
         return kick(kit);
     case Drum::Snare:
         return snare(kit);
-    case Drum::Rim: {
-        Samples out(frames(0.07));
-        addMetal(out, 780, 0.06, 0.3F);
-        return out;
-    }
+    case Drum::Rim:
+        return rim(kit);
     case Drum::ClosedHat:
-        return cymbal(kit == DrumKit::Dusty ? 0.05 : 0.075, 3900, 0.1F, 1, 14);
+        return cymbal(kit, kit == DrumKit::Dusty ? 0.05 : 0.075, 3900, 0.1F, 1, 14);
     case Drum::OpenHat:
-        return cymbal(0.32, 3900, 0.1F, 1, 15);
+        return cymbal(kit, 0.32, 3900, 0.1F, 1, 15);
     case Drum::Ride:
-        return cymbal(0.9, 2900, 0.2F, 0.35F, 16);
+        return cymbal(kit, 0.9, 2900, 0.2F, 0.35F, 16);
     case Drum::Crash:
-        return cymbal(2.2, 2300, 0.1F, 1, 17);
+        return cymbal(kit, 2.2, 2300, 0.1F, 1, 17);
     case Drum::Shaker:
         return wire(0.09, 0.02, 4000, 11000, 18);
     case Drum::Clap:
-        return clap();
-    case Drum::Tom: {
-        Samples out(frames(0.4));
-        addSkin(out, 170, 98, 0.15, 0.38, 1);
-        return out;
-    }
+        return clap(kit);
+    case Drum::Tom:
+        return tom(kit);
     // Every other value gets the brush sound.
     default: // Brush
         return wire(0.24, 0.06, 1500, 7000, 19);
